Whether a JPEG write succeeds, and whether a failed one cleans up properly, currently depends on the compiler and platform. After a library error the compressor is destroyed from state that the C and C++ rules leave undefined, so an optimised build may crash or leak instead of returning false. Separately, writing to a path that already holds a picture can fail on platforms such as Windows, although the encoding itself succeeded. We want library errors to be cleaned up with well-defined behaviour, and an existing picture to be replaced on every platform. Signatures and encoder settings should stay as they are.

The writer has two outcomes to honour: true with a complete picture in place, or false with the temporary file removed. Two spots in the present code leave that to the implementation. One is how `compress` recovers from a library error, and the other is how the finished temporary file is moved to its final path. I treat them as one problem, because in both the code is correct only if the compiler or the C runtime happens to be generous.

The first spot is the `setjmp` in `compress`. Both `info` and `trap` are automatic variables of the function that calls `setjmp`. The library then fills in `info` through `jpeg_create_compress` and everything after it. When an error occurs, `jumpBack` calls `longjmp`, and the recovery branch passes `info` to `jpeg_destroy_compress`. The language says that a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. That describes `info` exactly, and the pointers inside it are what the destroy call has to follow.

In practice this probably works in most builds, because the address of `info` escapes to the library and the struct therefore stays in memory. I do not want the failure path to rest on that. It is the path that ordinary use exercises least, and a stale pointer there would turn a reported failure into a crash or a leak. The existing comment argues about destructors, which is a different `longjmp` rule, and it overlooks this one.

The restriction covers only locals of the function that contains the `setjmp`. If `info` and `trap` belong to its caller, changes made to them before the jump keep their values. So I split the work: `encode` receives both by reference, calls `setjmp` and runs the library, while `compress` owns the two objects, installs the error handlers and destroys the compressor afterwards. The recovery branch in `encode` reads no local at all and just returns false. The frame of `encode` still holds no C++ object with a destructor, so that older requirement is met as well.

Declaring `info` volatile is the textbook alternative, but it does not suit this code. The library functions take plain pointers, so every call would need a cast that drops the qualifier, and accessing a volatile object through such a pointer is itself undefined. Allocating the struct on the heap would also avoid the rule, but it adds an allocation to manage for no gain over a second stack frame. The split has a further benefit: one `jpeg_destroy_compress` call serves success and failure alike, where today there are two.

The order of the calls matters. `setjmp` must still come before `jpeg_create_compress`, since that call can itself report an error, for instance when the header and the library disagree about the version. The handlers must be installed before `encode` starts, because `info.err` has to be valid by then. After such an early error `jpeg_destroy_compress` still runs, as it does today; the library supports destroying a compressor whose creation failed. The destroy call now sits outside the function that armed the trap, which is acceptable because the library's destroy routine does not raise errors.

The second spot is `std::rename`. What it does when the target exists is implementation-defined: POSIX systems replace the file, while the Windows runtime refuses. Regenerating a picture at the same path is an ordinary thing to do with this writer, and the picture tests use the name `p.jpg` for more than one image. I use `std::filesystem::rename`, which is specified to replace an existing file. I take the overload with a `std::error_code`, so that a failure still becomes a false return instead of an exception. Removing the target first would also get past the refusal, but it would open a window with no picture at all, and a rename that then failed would have destroyed the old one.

Take a 640 by 480 RGB write where the disk fills up midway. At present the library calls `jumpBack`, and `compress` destroys an `info` whose value is indeterminate before it returns false. With the split, `encode` returns false, `compress` destroys a well-defined `info`, and `writeFile` removes the temporary file. Now take a successful encode to `p.jpg` on Windows when `p.jpg` already exists. At present `std::rename` returns a nonzero value, `ok` becomes false, the temporary file is removed and the old picture remains. Afterwards the new picture takes its place and the result is true.

A rename that cannot work must still fail cleanly. If the target is a directory, `error` is set, `ok` becomes false, and the following `std::remove` deletes the temporary file. On POSIX systems replacing a picture already works through `std::rename`, so callers there should see no difference. The two extra includes are standard headers, and other parts of the program probably use `std::filesystem` already, given how they pass `path.string()`.

A test should write two pictures of different sizes to one path, expect true both times, read back the second size and check that no `.tmp` file is left. It only discriminates on a platform whose `std::rename` refuses existing targets. A directory as the target should give false and leave no temporary file. The `longjmp` rule is harder to pin down, because undefined behaviour may look correct. A write to a full device under a leak checker, in an optimised build, comes closest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -12,6 +14,8 @@
 
 // The library's default error handler exits the process; a writer used by
 // tools and tests must report failure instead, so errors jump back here.
+// After a jump, locals of the function that called setjmp are indeterminate if
+// they changed since, so the trap and the compressor live in its caller.
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf resume;
@@ -31,18 +35,13 @@
   J_COLOR_SPACE colourSpace;
 };
 
-// No C++ object with a destructor lives in this frame, so longjmp out of the
-// library leaves nothing unreleased except the compressor, destroyed below.
-bool compress(FILE* file, const Layout& layout, const uint8_t* pixels, const JpegOptions& options) {
-  jpeg_compress_struct info;
-  ErrorTrap trap;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = jumpBack;
-  trap.manager.output_message = ignoreMessage;
-  if (setjmp(trap.resume)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+// Creates the compressor and runs it to the end of the picture; false when the
+// library reports an error. No C++ object with a destructor lives in this
+// frame, and the branch taken after a jump reads none of its locals. The caller
+// owns info and trap and destroys the compressor whichever way this returns.
+bool encode(jpeg_compress_struct& info, ErrorTrap& trap, FILE* file, const Layout& layout, const uint8_t* pixels,
+            const JpegOptions& options) {
+  if (setjmp(trap.resume)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(layout.width);
@@ -60,8 +59,20 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Owns the compressor. This frame does not call setjmp itself, so info is still
+// well defined when encode comes back through a jump.
+bool compress(FILE* file, const Layout& layout, const uint8_t* pixels, const JpegOptions& options) {
+  jpeg_compress_struct info;
+  ErrorTrap trap;
+  info.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = jumpBack;
+  trap.manager.output_message = ignoreMessage;
+  const bool ok = encode(info, trap, file, layout, pixels, options);
   jpeg_destroy_compress(&info);
-  return true;
+  return ok;
 }
 
 bool writeFile(const std::string& path, const Layout& layout, const uint8_t* pixels, const JpegOptions& options) {
@@ -75,7 +86,13 @@
   bool ok = compress(file, layout, pixels, options);
   ok = (std::fflush(file) == 0) && ok;
   ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) {
+    // std::rename may refuse a target that already exists; this one replaces
+    // an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    ok = !error;
+  }
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
